The end-to-end tests cover a repeated run only when the inputs changed in between, and they check each early end as the last thing that happens in its folder. Please also cover these sequences:

- a second full run on unchanged inputs, which should give the same document base and leave no extra files;
- a declined repeat over a base the program really built, followed by an accepted one;
- a full run after the program has ended because txt_in was missing or held no text file.

Users do these things in one folder, so a leftover from one run must not spoil the next. Existing checks must stay as strict.

The test at the top of this file runs the program twice in one folder, and it changes the inputs between the two runs. It then builds a second base in a fresh folder from the same txt_in and requires both htm_out folders to match. That is a strong check, but it covers only one sequence. The simplest repeat, where nothing has changed, has no case of its own in that test.

The early ends have a similar gap. The decline test seeds htm_out by hand with one file, old.htm, and requires that a declined count leaves it alone. That page is a stand-in for a real base, and the declined run is the only run in the folder. Nothing there shows that a user who declines once can accept the next time and get correct pages.

The input notices raise the same question. A user who starts the program before preparing txt_in gets a notice, puts the texts in place and starts it again in the same folder. The early run may leave something behind, so the later run deserves a check of its own. The strongest available expectation is that its pages equal those of a run that had no such history.

That expectation already exists in the first test, written inline: copy txt_in to a fresh folder, run there with default_answers, compare the htm_out folders and look for broken links. Two of the new cases need exactly this. I move it into a helper, expect_fresh_run_base, and call it from the first test as well, so that there is one definition of a correct base. The recorded worked-examples inputs are also needed in every new case, so copying them becomes copy_worked_examples.

Moving the ASSERT_EQ on the fresh run into a helper changes its reach slightly. A failing ASSERT_EQ returns only from the function that contains it, so the first test now goes on to its listing and input checks instead of stopping. The failure is still recorded, and the comparison with a failed fresh run is still skipped. No check becomes weaker, and the check of second.exit_status now stands before the helper call, so it is evaluated even when the fresh run fails.

For unchanged inputs I do not need a third run. The first run in the folder is itself a fresh run, so I copy its htm_out into another TempFolder before the second run replaces it. Afterwards compare_htm_out compares the two. I use that function and not folder_bytes because the generated pages carry date and time lines, and compare_htm_out compares those by shape. A byte comparison could fail merely because the clock moved between the runs.

The same case also pins the folder listing. After two runs the top level should hold dir_01.txt, htm_out/, txt_in/ and the program, in that sorted order. The first test requires the same names plus the user's mine.txt and draft.html, so this expectation follows from what is already asserted. A temporary folder left by the second run would appear as an additional name and fail the test.

For the declined repeat the choice is the opposite one. The declined run should not write to htm_out at all, so folder_bytes is right there: every byte has to stay, including the date and time lines. I change river.txt before declining. If the program rebuilt pages in spite of the answer, the new text would probably show up in them, and even a rebuilt page with only a new time could differ from the snapshot.

Take the answers as a concrete example. With "1\n1\n1\n2\n" the fourth answer declines the file count and the exit status is 0. In the present decline test, htm_out holds only old.htm before and after that run. In the new case htm_out holds the pages built from the worked examples, including page_04.htm, and the declined run must return 0 with those files identical. The next run gets "1\n1\n1\n1\n\n\n", and its pages must then match a fresh build that includes "River changed here.\n".

Since two tests now send the declining answers, I name them declining_answers beside default_answers and use the constant in the existing decline test too. The string is the same, so that test sends the same bytes as today. The comment there about the fourth answer stays true.

The recovery after a notice has two starting points, so I use one loop over a bool. In the first pass txt_in is absent. In the second it exists but holds only readme.md, which is not a text file. Both early runs should end with status 1. I check only that status here, because the wording of the notices belongs to the tests that are about the notices.

Between the early run and the full one I remove txt_in and copy the worked examples in. Copying over the folder with readme.md still in it would mix in a second question, namely how a full run treats files that are not texts. fs::remove_all does nothing harmful when the folder is absent, so both passes can share the line. A SCOPED_TRACE names the starting point, because a failure inside the helper would otherwise not say which pass it came from.

I leave out a full run after the input closes at the address prompt. That run gets further than the notices do, and I would have to check what the program has written by then before I state an expectation. For the same reason I do not place old.htm under a later accepted run: whether the program clears a foreign page from htm_out is a separate matter that these tests do not settle.

The guard on htm_out/page_04.htm is worth repeating in the two cases that begin with a full run. Without it, a first run that returned 0 but built nothing would make the later comparisons pass on empty results. The opening comment also needs a sentence, because it describes repeats and early ends as separate groups, and some cases now join the two.

@@ -1,6 +1,7 @@
 // Whole runs that repeat in the same folder, and whole runs that end early:
 // no input folder, no text file, the file count declined, the input closed at
-// the address prompt.
+// the address prompt. Some cases join the two: a full run that follows an
+// early end in the same folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 // there ends the run), and the empty lines answer the later prompts, including the web address
 // prompt.
 const char* const default_answers = "1\n1\n1\n1\n\n\n";
+// The same start-up answers, then a 2 that declines the file count.
+const char* const declining_answers = "1\n1\n1\n2\n";
 
 bool has_line(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -32,10 +35,27 @@
   return folders;
 }
 
-TEST(RepeatedRun, SecondRunBuildsWhatAFreshRunBuildsAndKeepsTheUsersFiles) {
-  TempFolder folder;
+void copy_worked_examples(const TempFolder& folder) {
   copy_tree(fs::path(SOURCE_ROOT) / "tests/e2e/recorded/worked-examples/txt_in",
             folder.path() / "txt_in");
+}
+
+// Checks that the htm_out of `folder` is what a run in a new folder builds from the same txt_in,
+// and that its links hold.
+void expect_fresh_run_base(const TempFolder& folder) {
+  TempFolder fresh;
+  // The fresh folder gets the inputs as they are now, so both runs see the same txt_in and their
+  // htm_out folders must match.
+  copy_tree(folder.path() / "txt_in", fresh.path() / "txt_in");
+  ASSERT_EQ(run_program_in(fresh, program, default_answers).exit_status, 0);
+  EXPECT_EQ(compare_htm_out(folder.path() / "htm_out", fresh.path() / "htm_out"),
+            std::vector<std::string>{});
+  EXPECT_EQ(broken_links(folder.path() / "htm_out"), std::vector<std::string>{});
+}
+
+TEST(RepeatedRun, SecondRunBuildsWhatAFreshRunBuildsAndKeepsTheUsersFiles) {
+  TempFolder folder;
+  copy_worked_examples(folder);
   ASSERT_EQ(run_program_in(folder, program, default_answers).exit_status, 0);
   // Stops early unless the first run built pages, so the second run really has an earlier htm_out
   // to replace.
@@ -53,21 +73,31 @@
   auto inputs = folder_bytes(folder.path() / "txt_in");
   ProgramRun second = run_program_in(folder, program, default_answers);
 
-  TempFolder fresh;
-  // The fresh folder gets the edited inputs, so both runs see the same txt_in and their htm_out
-  // folders must match exactly.
-  copy_tree(folder.path() / "txt_in", fresh.path() / "txt_in");
-  ASSERT_EQ(run_program_in(fresh, program, default_answers).exit_status, 0);
   EXPECT_EQ(second.exit_status, 0);
-  EXPECT_EQ(compare_htm_out(folder.path() / "htm_out", fresh.path() / "htm_out"),
-            std::vector<std::string>{});
-  EXPECT_EQ(broken_links(folder.path() / "htm_out"), std::vector<std::string>{});
+  expect_fresh_run_base(folder);
   // Besides the user's files, the inputs and the program, only dir_01.txt and htm_out/ may remain
   // after the runs.
   EXPECT_EQ(top_level_names(folder.path()),
             (std::vector<std::string>{"dir_01.txt", "draft.html", "htm_out/", "mine.txt", "txt_in/",
                                       program}));
   EXPECT_EQ(folder_bytes(folder.path() / "txt_in"), inputs);
+}
+
+TEST(RepeatedRun, SecondRunOnUnchangedInputsBuildsTheSameBase) {
+  TempFolder folder;
+  copy_worked_examples(folder);
+  ASSERT_EQ(run_program_in(folder, program, default_answers).exit_status, 0);
+  ASSERT_TRUE(folder.exists("htm_out/page_04.htm"));
+  // The first run's pages are set aside, since the second run replaces them.
+  TempFolder kept;
+  copy_tree(folder.path() / "htm_out", kept.path() / "htm_out");
+
+  EXPECT_EQ(run_program_in(folder, program, default_answers).exit_status, 0);
+  EXPECT_EQ(compare_htm_out(folder.path() / "htm_out", kept.path() / "htm_out"),
+            std::vector<std::string>{});
+  // Repeating the run must not pile up files beside the program.
+  EXPECT_EQ(top_level_names(folder.path()),
+            (std::vector<std::string>{"dir_01.txt", "htm_out/", "txt_in/", program}));
 }
 
 TEST(EarlyExitRun, InputFolderWithoutTextFilesEndsWithNotice) {
@@ -110,13 +140,29 @@
   }
 }
 
+TEST(EarlyExitRun, FullRunAfterAnInputNoticeBuildsWhatAFreshRunBuilds) {
+  // The early run finds either no txt_in or one without a text file.
+  for (bool with_folder : {false, true}) {
+    SCOPED_TRACE(with_folder ? "txt_in without text files" : "txt_in missing");
+    TempFolder folder;
+    if (with_folder) folder.write("txt_in/readme.md", "not a text file\n");
+    EXPECT_EQ(run_program_in(folder, program, "1\n1\n1\n1\n").exit_status, 1);
+
+    // The user then puts a proper txt_in in place and starts the program again.
+    fs::remove_all(folder.path() / "txt_in");
+    copy_worked_examples(folder);
+    EXPECT_EQ(run_program_in(folder, program, default_answers).exit_status, 0);
+    expect_fresh_run_base(folder);
+  }
+}
+
 TEST(EarlyExitRun, DecliningTheFileCountLeavesThePublishedBaseAsItWas) {
   TempFolder folder;
   folder.write("txt_in/a.txt", "some words here\n");
   folder.write("htm_out/old.htm", "<p>an earlier run</p>\n");
   auto inputs = folder_bytes(folder.path() / "txt_in");
   // The fourth answer, 2, declines the file count; this is a normal end, so the status is 0.
-  ProgramRun run = run_program_in(folder, program, "1\n1\n1\n2\n");
+  ProgramRun run = run_program_in(folder, program, declining_answers);
   auto lines = run.console_lines();
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(match_console(lines, {"= number of files = 1", "= ", "= <1> continue", "= <2> end"}),
@@ -128,6 +174,24 @@
   EXPECT_EQ(folder_bytes(folder.path() / "htm_out"),
             (std::map<std::string, std::string>{{"old.htm", "<p>an earlier run</p>\n"}}));
   EXPECT_EQ(folder_bytes(folder.path() / "txt_in"), inputs);
+}
+
+TEST(EarlyExitRun, DecliningARepeatKeepsTheBuiltBaseUntilARunIsAccepted) {
+  TempFolder folder;
+  copy_worked_examples(folder);
+  ASSERT_EQ(run_program_in(folder, program, default_answers).exit_status, 0);
+  ASSERT_TRUE(folder.exists("htm_out/page_04.htm"));
+  auto built = folder_bytes(folder.path() / "htm_out");
+
+  // The inputs differ from those of the built pages, so a rebuild would not go unnoticed.
+  folder.write("txt_in/river.txt", "River changed here.\n");
+  EXPECT_EQ(run_program_in(folder, program, declining_answers).exit_status, 0);
+  // Compared byte for byte, date and time lines included: no page may be written again.
+  EXPECT_EQ(folder_bytes(folder.path() / "htm_out"), built);
+
+  // Accepting the count the next time brings the base up to date.
+  EXPECT_EQ(run_program_in(folder, program, default_answers).exit_status, 0);
+  expect_fresh_run_base(folder);
 }
 
 TEST(EarlyExitRun, ClosedInputAtTheAddressPromptEndsThere) {
